Drawing with a wide pen adds far more runs to `Coverage` than the shape needs. `addPath` adds each dot and each band on its own, and the outline of a huge ellipse adds its wide runs row by row. Neighbouring parts overlap almost completely, so a curve with many close points covers the same pixels over and over, and every one of those runs has to be stored and sorted. Overlapping runs from wide pens should be joined before they reach the coverage. The covered pixels must stay exactly the same, and one-pixel paths should work as they do now.

When `width` is greater than 1, `addPath` first puts down a dot at every point and then adds a band for every segment. Each of these calls goes straight to the `Coverage`, one run per row of the dot or band. Nothing between the shape and the coverage notices that two consecutive dots cover nearly the same pixels.

The cost is the number of points times the pen width. With 1000 points one pixel apart on a horizontal line and a pen of 51, the dots alone come to about 51000 runs, and the bands add about as many again. The finished shape has only a few runs on each row. `Coverage` promises sorted, disjoint spans from `spans()`, so it probably stores all of those runs and sorts them before it can join them.

The outline of a huge ellipse has the same problem in another form. `addRun` repeats one horizontal run for every row of the dot, and `addAnalyticOutline` calls it for the left and the right part of each row it visits. One target row therefore receives a run from nearly every source row within the pen's reach, and those runs overlap heavily.

I want to join the runs before they reach the coverage. A small class, `RunGatherer`, stands in front of it and keeps one pending run per row. A new run that overlaps or touches the pending one makes it grow. A run that lies apart sends the pending one to the coverage and takes its place. At the end, `finish()` hands on whatever is still held.

This cannot change the covered pixels. Two half-open runs are joined only when `x0 <= run.x1` and `x1 >= run.x0`, so their union has no hole that the join would fill by mistake. `Coverage` accepts runs in any order and hands out spans that neither overlap nor touch, so adding one joined run or its two parts gives the same `spans()`.

Take an open path from (10, 10) to (20, 10) with a pen of 5, well inside the clip. On row 10 the middle of the first dot covers [8, 13), the second dot covers [18, 23) and the band covers [10, 20). Today these are two separate calls to `add` and one to `addRect`. With gathering, [8, 13) grows to [8, 20) and then to [8, 23), and the coverage receives that single run.

That example depends on the order of the parts. If all dots came first, as they do now, [18, 23) would lie apart from [8, 13) and push it out before the band could connect them. I therefore put down each dot directly before the band that starts at it. An open path has one segment fewer than it has points, so the last dot has no band after it. A closed path has a band for every point, and the last of them leads back to the first point.

One pending run per row is enough for a path, because a path moves along gradually. It is not enough for the huge ellipse, where left and right parts alternate on the same rows and would push each other out every time. `addAnalyticOutline` therefore uses two gatherers, one for each side. A row without an inner part is a single run, and it goes to the left one.

I considered a full list of disjoint runs per row, but that would repeat work the coverage already does. Skipping some of the dots on dense paths is not safe either, since the round joints and the exact pixel choice depend on them. Joining runs leaves the geometry alone and only changes how many pieces it arrives in.

The pending runs need memory, and a short stroke on a tall bitmap should not pay for every row of the clip. `addPath` therefore takes the lowest and highest `y` of its points, widens that range by the pen's reach, and the gatherer intersects it with the clip. The reach is `width / 2 + 1`. The widest half in the band code is at most `(width + 1) / 2` rounded, which for a pen of 4 gives 3, the same as the reach.

I do not want correctness to depend on that range, though. A run on a row outside it goes straight to the coverage, which drops whatever lies outside the clip. If the range were ever too small, the result would be less joining and not missing pixels. An empty clip works too, because then either no rows are gathered at all or every run is cut to nothing.

Inside the gathered rows, `add` cuts each run to the clip's left and right edges and ignores it when nothing remains. This also handles the empty runs that `fillPolygon` can produce when two crossings fall on the same `x`. For example, [10, 15), [12, 18) and [30, 35) added to one row of a clip from 0 to 100 reach the coverage as [10, 18) and [30, 35).

The band code has to write to either target. `addBand` is declared in the header with a `Coverage&`, so it keeps that signature and passes on to a template that holds the present body. `fillPolygon` and `addDotRows` become templates in the same way, and the gatherer offers the `clip()`, `add` and `addRect` that they use. I choose an explicit `finish()` over a destructor, because handing on runs may allocate, and an exception thrown from a destructor would end the program.

Tests should compare `spans()` from `addPath` with the spans from `addDot` at every point plus `addBand` for every segment, added directly to a second coverage. Useful cases are open and closed paths, even and odd widths, a path that crosses its own rows several times, and a clip that cuts the shape on each side. A huge ellipse with a wide pen deserves a comparison of its own against its expected spans. The one-pixel branch of `addPath` stays as it is.

@@ -43,9 +43,91 @@
     int64_t y;
 };
 
+// Stands in front of a coverage for shapes made of many overlapping parts, such
+// as a wide pen put down at every point of a path. Each row holds the run added
+// last, which grows while the next one overlaps or touches it and is handed on
+// once a run lies apart. The covered pixels are the same as without it.
+class RunGatherer {
+public:
+    // Gathers on the rows [top, bottom) as far as they lie in the clip.
+    RunGatherer(Coverage& coverage, int64_t top, int64_t bottom)
+        : m_coverage(coverage)
+        , m_top(std::max<int64_t>(top, coverage.clip().Top))
+    {
+        bottom = std::min<int64_t>(bottom, coverage.clip().Bottom);
+        if (bottom > m_top)
+            m_runs.resize(std::size_t(bottom - m_top));
+    }
+
+    const Rect& clip() const
+    {
+        return m_coverage.clip();
+    }
+
+    // Adds [x0, x1) of row y; rows that are not gathered go straight to the coverage.
+    void add(int64_t y, int64_t x0, int64_t x1)
+    {
+        if (y < m_top || y - m_top >= int64_t(m_runs.size())) {
+            m_coverage.add(y, x0, x1);
+            return;
+        }
+        x0 = std::max<int64_t>(x0, clip().Left);
+        x1 = std::min<int64_t>(x1, clip().Right);
+        if (x0 >= x1)
+            return;
+        Run& run = m_runs[std::size_t(y - m_top)];
+        if (!run.isEmpty() && x0 <= run.x1 && x1 >= run.x0) {
+            run.x0 = std::min(run.x0, x0);
+            run.x1 = std::max(run.x1, x1);
+            return;
+        }
+        handOn(y, run);
+        run = { x0, x1 };
+    }
+
+    // Adds the half-open rectangle [left, right) x [top, bottom).
+    void addRect(int64_t left, int64_t top, int64_t right, int64_t bottom)
+    {
+        top = std::max<int64_t>(top, clip().Top);
+        bottom = std::min<int64_t>(bottom, clip().Bottom);
+        for (int64_t y = top; y < bottom; ++y)
+            add(y, left, right);
+    }
+
+    // Hands on the runs still held; to be called after the last one is added.
+    void finish()
+    {
+        for (std::size_t i = 0; i < m_runs.size(); ++i)
+            handOn(m_top + int64_t(i), m_runs[i]);
+        m_runs.clear();
+    }
+
+private:
+    struct Run {
+        int64_t x0 = 0;
+        int64_t x1 = 0;
+        bool isEmpty() const
+        {
+            return x0 >= x1;
+        }
+    };
+
+    void handOn(int64_t y, const Run& run)
+    {
+        if (!run.isEmpty())
+            m_coverage.add(y, run.x0, run.x1);
+    }
+
+    Coverage& m_coverage;
+    int64_t m_top;
+    std::vector<Run> m_runs; // one per gathered row, from m_top down
+};
+
 // Fills a polygon by the region rule: the pixel (x, y) belongs to it when the
 // point (x, y) lies inside, left and top edges included, right and bottom excluded.
-template <std::size_t N> void fillPolygon(Coverage& coverage, const std::array<Point64, N>& corners)
+// The target is a Coverage or a RunGatherer.
+template <typename Target, std::size_t N>
+void fillPolygon(Target& coverage, const std::array<Point64, N>& corners)
 {
     int64_t top = corners[0].y;
     int64_t bottom = corners[0].y;
@@ -213,7 +295,8 @@
         rowFn(y);
 }
 
-void addDotRows(Coverage& coverage, Point centre, const std::vector<RowOffset>& dot)
+template <typename Target>
+void addDotRows(Target& coverage, Point centre, const std::vector<RowOffset>& dot)
 {
     const Rect& clip = coverage.clip();
     const int64_t reach = int64_t(dot.size()) / 2 + 1;
@@ -225,18 +308,22 @@
 }
 
 // Adds the pixels [x0, x1) of row y drawn with a pen of the given width.
-void addRun(Coverage& coverage, int64_t y, int64_t x0, int64_t x1, int width)
+void addRun(RunGatherer& runs, int64_t y, int64_t x0, int64_t x1, int width)
 {
     if (width <= 1) {
-        coverage.add(y, x0, x1);
+        runs.add(y, x0, x1);
         return;
     }
     for (const RowOffset& row : dotRows(width))
-        coverage.add(y + row.dy, x0 + row.x0, x1 - 1 + row.x1);
+        runs.add(y + row.dy, x0 + row.x0, x1 - 1 + row.x1);
 }
 
 void addAnalyticOutline(Coverage& coverage, const Rect& box, int width)
 {
+    // Left and right parts alternate on the same rows, so each side gathers its own runs.
+    const int64_t reach = int64_t(width) / 2 + 1;
+    RunGatherer leftRuns(coverage, box.Top - reach, box.Bottom + reach);
+    RunGatherer rightRuns(coverage, box.Top - reach, box.Bottom + reach);
     forAnalyticRows(coverage, box, width, [&](int64_t y) {
         const Extent row = analyticExtent(box, y);
         if (row.left > row.right)
@@ -247,12 +334,14 @@
         const int64_t innerLeft = std::max({ row.left + 1, above.left, below.left });
         const int64_t innerRight = std::min({ row.right - 1, above.right, below.right });
         if (innerLeft > innerRight || above.left > above.right || below.left > below.right) {
-            addRun(coverage, y, row.left, row.right + 1, width);
+            addRun(leftRuns, y, row.left, row.right + 1, width);
             return;
         }
-        addRun(coverage, y, row.left, innerLeft, width);
-        addRun(coverage, y, innerRight + 1, row.right + 1, width);
+        addRun(leftRuns, y, row.left, innerLeft, width);
+        addRun(rightRuns, y, innerRight + 1, row.right + 1, width);
     });
+    leftRuns.finish();
+    rightRuns.finish();
 }
 
 } // namespace
@@ -339,7 +428,10 @@
     addDotRows(coverage, centre, dotRows(width));
 }
 
-void addBand(Coverage& coverage, Point from, Point to, int width)
+namespace {
+
+// The work of addBand, for a Coverage or a RunGatherer.
+template <typename Target> void sweepBand(Target& coverage, Point from, Point to, int width)
 {
     const int64_t dx = int64_t(to.x) - from.x;
     const int64_t dy = int64_t(to.y) - from.y;
@@ -382,6 +474,13 @@
         } });
 }
 
+} // namespace
+
+void addBand(Coverage& coverage, Point from, Point to, int width)
+{
+    sweepBand(coverage, from, to, width);
+}
+
 void addPath(Coverage& coverage, std::span<const Point> points, int width, bool closed)
 {
     const std::size_t count = points.size();
@@ -393,11 +492,22 @@
             addThinLine(coverage, points[i], points[(i + 1) % count]);
         return;
     }
+    int64_t top = points[0].y;
+    int64_t bottom = points[0].y;
+    for (const Point& p : points) {
+        top = std::min<int64_t>(top, p.y);
+        bottom = std::max<int64_t>(bottom, p.y);
+    }
+    const int64_t reach = int64_t(width) / 2 + 1;
+    RunGatherer runs(coverage, top - reach, bottom + reach + 1);
     const std::vector<RowOffset>& dot = dotRows(width);
-    for (const Point& p : points)
-        addDotRows(coverage, p, dot);
-    for (std::size_t i = 0; i < segments; ++i)
-        addBand(coverage, points[i], points[(i + 1) % count], width);
+    // Each dot is followed by the band that starts at it, so that their runs join.
+    for (std::size_t i = 0; i < count; ++i) {
+        addDotRows(runs, points[i], dot);
+        if (i < segments)
+            sweepBand(runs, points[i], points[(i + 1) % count], width);
+    }
+    runs.finish();
 }
 
 void addEllipseOutline(Coverage& coverage, const Rect& box, int width)
